The tests for the saving rules leave several limits unchecked at their edges. The conversion of grandiMB to bytes isn't pinned at the point where it stops fitting, a grandiMB or grandiOgniOre of zero never goes through regole_da, and no test follows configured values through to a decision. The deletion allowance is tested only with whole percentages, and average processor use never with a fractional elapsed time above one second. Please cover these edges, along with the neighbours of the size limits and of the large-file window, so that an off-by-one or a broken conversion shows up.

The rules under test are mostly comparisons and products, so their faults sit at edges: a bound that is off by one, a product that wraps, a fraction that is dropped. The present tables check many such places, but some edges have a check on one side only, and others have none. I want to close those gaps with expectations that follow from the contract in regole.hpp and from the cases already there, without asking for any behaviour the program doesn't promise.

The size limit is a good example. The table has 50, 100, 50000 and 60000 with large files enabled, so the bounds themselves are checked, but their nearest neighbours are not. A clamp that mishandled 101 or 49999 would still pass. I add 99, 101, 49999 and 50001, which give 100, 101, 49999 and 50000 MiB. With large files disabled the table has 4096, 0 and the maximum. I add 101 and 50000, which are valid settings when the flag is on and must still give 100 MiB when it is off.

For the configured products, the closing lines find the exact hour count at which grandiOgniOre stops fitting: 2'562'047'788'015 gives the exact product and the next value saturates. The product for grandiMB deserves the same treatment. MIB is 2^20, so 2^44 MiB is 2^64 bytes, one more than a uint64_t holds. The largest setting that fits is therefore 2^44 - 1, and its product is 2^64 - 2^20, which I write as MAX - MIB + 1 so that the expectation itself cannot overflow.

Going through one value on each side shows what this adds. With grandiMB at 2^44 - 1 the expected threshold is exactly MAX - MIB + 1, so code that saturates too early fails. With 2^44 the expected threshold is MAX, and an unchecked multiplication would give 0, which would make every non-empty file large. The present closing lines look only at finestra_ms, so they say nothing about either value.

In the same test I also set both large-file settings to zero and expect a zero threshold and a zero window. Zero is a legitimate configured value, and somebody could later be tempted to replace it with a default. I also read limite_byte from regole_da with a maximal maxFileMB and then with fileGrandiAttivi false, because that field has to follow the same clamp as limite_dimensione. The expected values are 50000 MiB and 100 MiB.

In the decision table, the changed file above the size limit has an upload time of 0, far outside the window. I add the same kind of file one millisecond before the six-hour window closes, where the window rule comes first and the answer is Rimandato. I also add one uploaded in the future and one with no upload time. Neither of those is postponed, so the size limit decides and both give Saltato.

Other additions to that table concern the comparisons themselves. A modification time that goes backwards and a size that shrinks by one byte are both changes, so a check written as "newer" or "larger" instead of "different" fails here. A file one byte above 50 MiB is large and waits. A file that was 60 MiB and is now 10 bytes is not large, since the header judges the scanned file and not its previous entry.

The saturated window deserves an exact edge too. An upload at 0 seen at the int64_t maximum is exactly one window old, and an upload at 1 is one millisecond less. By the same rule as the six-hour window, the first may be uploaded again and the second is postponed. Neither subtraction overflows, so this separates the comparison from the saturation of the difference, which the existing minimum-value case is about.

The largest addition is a test that starts from a Config. Hand-filled Regole values keep the rule tests independent of defaults, and I don't want to lose that. But they cannot show that regole_da puts each value in the field that decidi reads, or that the units agree. The new test sets fileGrandiAttivi, maxFileMB, grandiMB and grandiOgniOre in every case, so it doesn't depend on the defaults either.

Two inputs illustrate it. With grandiOgniOre at 1, a changed 60 MiB file uploaded 3'599'999 ms ago is postponed, and at 3'600'000 ms it is uploaded, so a factor of 60'000 in place of 3'600'000 fails on the first. With grandiMB at 0, a file of one byte is large and waits, while an empty file is not, because the comparison is strict. With grandiOgniOre at 0 even a file uploaded this very millisecond goes ahead, since a window of no length contains no upload.

I considered adding a configuration to the existing decision table instead, but every row there would then need four more values, and the rows about a single rule would become harder to read. A separate table with its own columns costs a short loop and keeps both readable. It does make the comment at the top of the file wrong, since that comment says the decision tests fill the struct by hand, so I correct it to name the test that doesn't.

The deletion allowances in the present table use only whole percentages. A version that truncated percento to an integer would pass all of them. With 1000 earlier files and 2.5 percent the contract gives 25, while such a version computes 20, so that case catches it. I also step over the floor of 20 in two places: 200 files at 10 percent give exactly 20 and 201 give 20.1, rounded up to 21, while 8000 files at 0.25 percent give 20 and 8001 give 21. I avoid combinations whose result could depend on the order of the floating-point operations.

For processor use, the fractional elapsed time near these cases is 500ms, which the one-second minimum replaces. A version that cut the elapsed time to whole seconds would go unnoticed. 15'000'000 units are 1.5 s of work, and over 1500ms on one processor that is 100 percent, whereas truncation gives 150. The zero processor count is also paired only with a zero elapsed time, so I add it with 10s, where 50'000'000 units must give 50.

I keep the rounding cases away from values where the implementation's arithmetic could matter: 0.4 and 0.6 percent are clearly below and above the half, and the additional exact half, 62.5, comes from 5 s over 8 s, a ratio that a double holds exactly. It must give 63, where rounding halves to even would give 62. I leave out extreme processor times, since the header doesn't say what happens when they are scaled. No new include is needed, and the checks already in place keep their values.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and the decisions behind saving a file: configuration values become byte
  * and millisecond limits, a found file is compared with its earlier record, and deletion
  * allowances and average processor use are computed. regole_da builds the Regole that decidi
- * reads, but the decision tests fill that struct by hand, so they don't depend on the
- * configuration's defaults. The current time and elapsed times are passed in as arguments, so no
+ * reads. The tests of a single rule fill that struct by hand, so they don't depend on the
+ * configuration's defaults; DalleImpostazioniAllaDecisione takes it from regole_da and sets each
+ * value it relies on. The current time and elapsed times are passed in as arguments, so no
  * fixture or fake clock is needed and the tests can run in any order.
  */
 #include "motore/salvataggio/regole.hpp"
@@ -35,6 +36,10 @@
       {true, 4096, 4096},       {true, 50, 100},         {true, 100, 100},  {true, 60000, 50000},
       {true, 50000, 50000},     {true, 0, 100},          {true, DUE_ALLA_63, 50000},
       {true, MAX, 50000},       {false, 4096, 100},      {false, 0, 100},   {false, MAX, 100},
+      // The nearest neighbours of both bounds: only the values outside them are moved.
+      {true, 99, 100},          {true, 101, 101},        {true, 49999, 49999}, {true, 50001, 50000},
+      // Values that would be kept if large files were enabled.
+      {false, 101, 100},        {false, 50000, 100},
   };
   for (const Caso& c : casi) {
     config::Config cfg;
@@ -66,6 +71,26 @@
   EXPECT_EQ(regole_da(cfg).finestra_ms, int64_t{2'562'047'788'015} * 3'600'000);
   cfg.grandiOgniOre = 2'562'047'788'016;  // just above
   EXPECT_EQ(regole_da(cfg).finestra_ms, std::numeric_limits<int64_t>::max());
+
+  // 2^44 MiB are 2^64 bytes, one more than a uint64_t holds. The largest setting that fits is one
+  // MiB less, and its product must come out exact.
+  cfg.grandiMB = (uint64_t{1} << 44) - 1;
+  EXPECT_EQ(regole_da(cfg).grandi_byte, MAX - MIB + 1);
+  cfg.grandiMB = uint64_t{1} << 44;
+  EXPECT_EQ(regole_da(cfg).grandi_byte, MAX);
+
+  // Zero is a setting like any other: it is not replaced by a default.
+  cfg.grandiMB = 0;
+  cfg.grandiOgniOre = 0;
+  r = regole_da(cfg);
+  EXPECT_EQ(r.grandi_byte, uint64_t{0});
+  EXPECT_EQ(r.finestra_ms, int64_t{0});
+
+  // The size limit in Regole is the clamped one.
+  cfg.maxFileMB = MAX;
+  EXPECT_EQ(regole_da(cfg).limite_byte, 50000 * MIB);
+  cfg.fileGrandiAttivi = false;
+  EXPECT_EQ(regole_da(cfg).limite_byte, 100 * MIB);
 }
 
 TEST(Regole, DecisioniPerFile) {
@@ -109,6 +134,18 @@
       {"nuovo sopra il limite", info(100 * MIB + 1, 6), std::nullopt, D::Saltato},
       {"nuovo al limite", info(100 * MIB, 6), std::nullopt, D::DaCaricare},
       {"cambiato sopra il limite, finestra passata", info(100 * MIB + 1, 6), info(10, 5, 0), D::Saltato},
+      // Any difference is a change, also towards an older time or a smaller size.
+      {"tempo tornato indietro", info(10, 4), info(10, 5, ORA), D::DaCaricare},
+      {"più piccolo di un byte", info(9, 5), info(10, 5, ORA), D::DaCaricare},
+      {"un byte oltre grandiMB", info(50 * MIB + 1, 6), info(10, 5, ORA), D::Rimandato},
+      {"era grande, ora non più", info(10, 6), info(GRANDE, 5, ORA), D::DaCaricare},
+      // Where the window and the size limit meet: the limit decides only once the window doesn't.
+      {"cambiato al limite, finestra appena passata", info(100 * MIB, 6), info(GRANDE, 5, ORA - 6 * ORA_MS),
+       D::DaCaricare},
+      {"cambiato sopra il limite, un ms prima della fine", info(100 * MIB + 1, 6),
+       info(GRANDE, 5, ORA - 6 * ORA_MS + 1), D::Rimandato},
+      {"cambiato sopra il limite, caricato nel futuro", info(100 * MIB + 1, 6), info(10, 5, ORA + 1), D::Saltato},
+      {"cambiato sopra il limite, senza caricatoIl", info(100 * MIB + 1, 6), info(10, 5), D::Saltato},
   };
   for (const Caso& c : casi) {
     // A null pointer stands for a file with no earlier record.
@@ -130,6 +167,56 @@
   const Regole mai{MAX, std::numeric_limits<int64_t>::max(), MAX};
   // Large means strictly above the threshold, and no uint64_t size exceeds MAX.
   EXPECT_EQ(decidi(mai, adesso, &remoto, 0), Decisione::DaCaricare);
+
+  // The saturated window ends like any other: an upload exactly that long ago no longer postpones,
+  // one a millisecond later still does. Neither distance overflows.
+  const int64_t tardi = std::numeric_limits<int64_t>::max();
+  stato::InfoFile alla_fine{1, 1, std::nullopt, int64_t{0}};
+  EXPECT_EQ(decidi(regole, adesso, &alla_fine, tardi), Decisione::DaCaricare);
+  stato::InfoFile appena_dentro{1, 1, std::nullopt, int64_t{1}};
+  EXPECT_EQ(decidi(regole, adesso, &appena_dentro, tardi), Decisione::Rimandato);
+}
+
+TEST(Regole, DalleImpostazioniAllaDecisione) {
+  constexpr int64_t ORA = 1'700'000'000'000;
+  using D = Decisione;
+  struct Caso {
+    const char* nome;
+    bool grandi;
+    uint64_t max_mb;
+    uint64_t grandi_mb;
+    uint64_t ogni_ore;
+    uint64_t size;
+    int64_t trascorso_ms;  // from the earlier upload to now
+    D attesa;
+  };
+  // Every file has changed since its earlier record, so the settings alone decide. A window of zero
+  // hours holds nothing back, and with a threshold of zero MiB every file but an empty one is large.
+  const Caso casi[] = {
+      {"zero ore", true, 4096, 50, 0, 60 * MIB, 0, D::DaCaricare},
+      {"un'ora, un ms prima della fine", true, 4096, 50, 1, 60 * MIB, 3'599'999, D::Rimandato},
+      {"un'ora, alla fine", true, 4096, 50, 1, 60 * MIB, 3'600'000, D::DaCaricare},
+      {"zero MiB, un byte", true, 4096, 0, 1, 1, 0, D::Rimandato},
+      {"zero MiB, file vuoto", true, 4096, 0, 1, 0, 0, D::DaCaricare},
+      {"grandiMB enorme", true, 4096, DUE_ALLA_63, 1, 4096 * MIB, 0, D::DaCaricare},
+      {"file grandi disattivati, al limite", false, 4096, 50, 0, 100 * MIB, 0, D::DaCaricare},
+      {"file grandi disattivati, un byte oltre", false, 4096, 50, 0, 100 * MIB + 1, 0, D::Saltato},
+      {"maxFileMB zero, al minimo", true, 0, 50, 0, 100 * MIB, 0, D::DaCaricare},
+      {"maxFileMB zero, un byte oltre", true, 0, 50, 0, 100 * MIB + 1, 0, D::Saltato},
+      {"maxFileMB enorme, al massimo", true, MAX, 50, 0, 50000 * MIB, 0, D::DaCaricare},
+      {"maxFileMB enorme, un byte oltre", true, MAX, 50, 0, 50000 * MIB + 1, 0, D::Saltato},
+      {"grandiMB sopra il limite", false, 4096, 200, 1, 150 * MIB, 0, D::Saltato},
+  };
+  for (const Caso& c : casi) {
+    config::Config cfg;
+    cfg.fileGrandiAttivi = c.grandi;
+    cfg.maxFileMB = c.max_mb;
+    cfg.grandiMB = c.grandi_mb;
+    cfg.grandiOgniOre = c.ogni_ore;
+    const stato::InfoFile trovato{c.size, 6, std::nullopt, std::nullopt};
+    const stato::InfoFile precedente{c.size, 5, std::nullopt, ORA - c.trascorso_ms};
+    EXPECT_EQ(decidi(regole_da(cfg), trovato, &precedente, ORA), c.attesa) << c.nome;
+  }
 }
 
 TEST(Regole, SogliaDiSicurezza) {
@@ -146,6 +233,10 @@
       {100, 0, 20},    {1000, 0, 20}, {1000, 30, 300}, {101, 30, 31},    {1000, 100, 1000},
       {1000, 250, 2500}, {10, -5, 20}, {1000, std::nan(""), 20}, {5, INFINITY, MAX},
       {MAX, 100, MAX},  // 2^64 as a double: the largest value
+      // Either side of the floor, where the percentage takes over.
+      {66, 30, 20},    {200, 10, 20}, {201, 10, 21},  {20, 100, 20},     {21, 100, 21},
+      // The fraction of a percentage counts: 0.25% of 8001 is 20.0025.
+      {1000, 2.5, 25}, {8000, 0.25, 20}, {8001, 0.25, 21},
   };
   for (const Caso& c : casi) {
     EXPECT_EQ(cancellazioni_ammesse(c.precedenti, c.percento), c.ammessi) << c.precedenti << " " << c.percento;
@@ -171,6 +262,13 @@
       {20'000'000, 0ns, 0, 200},        // no processor count: one
       {20'000'000, -5s, 2, 100},        // a clock gone back: one second
       {10'000'000, 2s, 1, 50},          //
+      {400'000'000, 10s, 4, 100},       // every processor busy all the time
+      {1'600'000, 10s, 4, 0},           // 0.4
+      {2'400'000, 10s, 4, 1},           // 0.6
+      {50'000'000, 8s, 1, 63},          // 62.5: up, not to the even neighbour
+      {20'000'000, 1s, 1, 200},         // exactly the minimum
+      {15'000'000, 1500ms, 1, 100},     // above a second the fraction counts
+      {50'000'000, 10s, 0, 50},         // no processor count, a normal elapsed time
   };
   for (const Caso& c : casi) {
     EXPECT_EQ(cpu_media_percento(c.cpu_100ns, c.trascorso, c.processori), c.atteso)
